The parameters of the `MissingFrames` tests are hard to read. Each case is an anonymous pair, so the test body and the name generator refer to its parts by position, and the function type is written out twice, once in the fixture and once in an alias further down. Each row also carries wrapping code that hides the builder call it runs. Give the parts of a case meaningful names, state the type once, and let the rows show little more than a name and a call. The same builders must run with the same arguments, under the same test names.

The `MissingFrames` fixture takes a `std::pair<const char*, std::function<void(b2Element&)>>` as its parameter. The first half is the end of the test's name and the second half is the builder call to run. Nothing in the type says so. A reader learns it from a comment above the `INSTANTIATE_TEST_SUITE_P` call, which explains "the first of each pair" and "the second", well away from the fixture declaration that fixes the type.

That distance shows in the two places that use the parameter. The test body runs `GetParam().second(*builder)`, which does not say that a builder is being called, and the name generator returns `info.param.first`. The function type is also stated twice: the fixture spells it out, and `using Build` repeats it later so that the rows can wrap their lambdas. If the signature ever changes, both have to change together.

The rows pay for this as well. Each one is a `std::make_pair` around an explicit `Build(...)` around a lambda. The wrapper is needed because `std::make_pair` deduces its types, so without it every row would produce a pair holding a different closure type. The result is three layers of parentheses around one builder call, and the "switch" and "rope" rows need a second line to fit.

I replace the pair with a small aggregate, `MissingCase`, that has the members `name` and `build`. Its `build` member is declared as `std::function<void(b2Element&)>`, so aggregate initialisation converts each lambda to that type directly. This makes both `std::make_pair` and the `Build` alias unnecessary. The function type then stands in one place, and the two explanations move next to the members they describe. As far as I know, the other parameterised tests here already use case structs of this sort, so this probably brings the odd one out into line.

I consider keeping the pair and only moving the alias above the fixture. That would remove the repeated type, but `.first`, `.second` and the `Build(...)` wrappers would remain, and those are the larger part of the awkwardness. Going the other way, a helper function that makes the pairs would shorten the rows but add one more name to look up, and the test body would still read by position. A struct solves both problems with the least code.

Take the "block" row. Today `std::make_pair("block", Build(...))` yields a pair whose `first` is "block" and whose `second` calls `addBlock` at (240, 47) with `false`, a 22 by 12 size and orientation 0. With the struct, `MissingCase{"block", ...}` holds "block" in `name` and the same lambda in `build`. The generator returns the string "block" in both forms, so the test keeps its full name, and the builder receives identical arguments.

The "rope" row is the longest and makes a good second check. It calls `addRope` with "ball.png", the points (190, 146) and (190, 225), and kind 34. Those points are 79 pixels apart, well above the 20 pixels below which `addRope` makes nothing, so the distance is not what stops the rope. I have to carry the coordinates over exactly, because points placed too close together would leave the world empty for the wrong reason. Without the wrappers, the row fits on one line.

In the test body I copy the parameter into a local `c` before any of the setup and call `c.build(*builder)` at the point where the pair's second half is called now. The call operator of `std::function` is const, so a const local works. The order around the call matters and does not change: the counting log sink is installed first, then the builder runs, then the previous sink is restored, and only after that do the checks expect one line and no bodies.

One visible difference is in how GoogleTest prints the parameter value. It knows how to print a `std::pair`, and so shows the name as text, whereas a struct without a printer is shown as raw bytes. I accept this, because the test name already ends with the same string and that is what identifies a failing case. A custom printer would add code to repeat information the name already gives.

The `<utility>` include is there for `std::pair` and `std::make_pair`, so it can go along with them. It still has to be checked that nothing else in this file takes something from that header, such as `std::move`. `<functional>` must stay for the struct member. No new test is needed, since this reshapes the parameters of an existing one. What has to hold is that the same 14 cases from "block" to "rope" remain, with unchanged names and arguments, and that all of the checks after the builder call stay in force.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -577,14 +576,22 @@
 
 // --- missing frames ------------------------------------------------------------------------------
 
-class MissingFrames : public PieceWorld,
-                      public testing::WithParamInterface<std::pair<const char*, std::function<void(b2Element&)>>> {};
+struct MissingCase {
+    // Becomes the end of the test's name, so it must differ from row to row and contain just
+    // letters, digits or underscores.
+    const char* name;
+    // The call to run, wrapped so that builders with different arguments fit one type.
+    std::function<void(b2Element&)> build;
+};
+
+class MissingFrames : public PieceWorld, public testing::WithParamInterface<MissingCase> {};
 
 // Each case runs one builder without any of its pictures. A piece made of several parts must fail
 // as a whole: one log line, and no body, joint, sprite or list entry left from a part that came
 // first.
 TEST_P(MissingFrames, BuildersMakeNothingAndLogOneLine)
 {
+    const MissingCase c = GetParam();
     // SetUp has already supplied the pictures, so they are withdrawn from every place a builder
     // could find them: the atlas, the loaded textures, the file on disk and the remembered file
     // lookups.
@@ -596,7 +603,7 @@
     // The sink holds a reference to the local counter, so the previous one must be put back before
     // the test returns.
     const ov::LogSink previous = ov::setLogSink([&lines](const std::string&) { ++lines; });
-    GetParam().second(*builder);
+    c.build(*builder);
     ov::setLogSink(previous);
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(world->GetBodyCount(), 0);
@@ -606,29 +613,23 @@
     EXPECT_TRUE(builder->ropes.empty());
 }
 
-using Build = std::function<void(b2Element&)>;
-// The first of each pair becomes the end of the test's name through the function passed last.
-// Names must therefore differ and contain just letters, digits or underscores. The second is the
-// call to run, wrapped so that builders with different arguments fit one type.
 INSTANTIATE_TEST_SUITE_P(
     b2Element, MissingFrames,
     testing::Values(
-        std::make_pair("block", Build([](b2Element& e) { e.addBlock(ov::Vec2(240, 47), false, ov::Size(22, 12), 0); })),
-        std::make_pair("egg", Build([](b2Element& e) { e.addOrange(ov::Vec2(240, 47), 27, false, 39); })),
-        std::make_pair("bomb", Build([](b2Element& e) { e.addbomb(ov::Vec2(240, 47), 20, false); })),
-        std::make_pair("drop", Build([](b2Element& e) { e.addRain(ov::Vec2(240, 47), 8); })),
-        std::make_pair("blast", Build([](b2Element& e) { e.addBombForce(ov::Vec2(240, 47), b2Vec2(1, 1)); })),
-        std::make_pair("seven", Build([](b2Element& e) { e.add7Type(ov::Vec2(240, 47), "left", false); })),
-        std::make_pair("prop", Build([](b2Element& e) { e.addHouse(ov::Vec2(240, 47)); })),
-        std::make_pair("sod", Build([](b2Element& e) { e.addSod(ov::Vec2(240, 47), 50, "sod_0.png"); })),
-        std::make_pair("cover", Build([](b2Element& e) { e.addb2ByTag(ov::Vec2(240, 47), TAG_TYRE, 0); })),
-        std::make_pair("rood", Build([](b2Element& e) { e.addRoodJoint(ov::Vec2(240, 160), true); })),
-        std::make_pair("switch",
-                       Build([](b2Element& e) { e.addSwitchJoint(ov::Vec2(240, 160), 5, "join_batten.png"); })),
-        std::make_pair("lift", Build([](b2Element& e) { e.addPrismaticJoin(ov::Vec2(433.5f, 15), 33, 0.5f); })),
-        std::make_pair("car", Build([](b2Element& e) { e.addCar(ov::Vec2(330, 150)); })),
-        std::make_pair("rope",
-                       Build([](b2Element& e) { e.addRope("ball.png", ov::Vec2(190, 146), ov::Vec2(190, 225), 34); }))),
-    [](const auto& info) { return std::string(info.param.first); });
+        MissingCase{"block", [](b2Element& e) { e.addBlock(ov::Vec2(240, 47), false, ov::Size(22, 12), 0); }},
+        MissingCase{"egg", [](b2Element& e) { e.addOrange(ov::Vec2(240, 47), 27, false, 39); }},
+        MissingCase{"bomb", [](b2Element& e) { e.addbomb(ov::Vec2(240, 47), 20, false); }},
+        MissingCase{"drop", [](b2Element& e) { e.addRain(ov::Vec2(240, 47), 8); }},
+        MissingCase{"blast", [](b2Element& e) { e.addBombForce(ov::Vec2(240, 47), b2Vec2(1, 1)); }},
+        MissingCase{"seven", [](b2Element& e) { e.add7Type(ov::Vec2(240, 47), "left", false); }},
+        MissingCase{"prop", [](b2Element& e) { e.addHouse(ov::Vec2(240, 47)); }},
+        MissingCase{"sod", [](b2Element& e) { e.addSod(ov::Vec2(240, 47), 50, "sod_0.png"); }},
+        MissingCase{"cover", [](b2Element& e) { e.addb2ByTag(ov::Vec2(240, 47), TAG_TYRE, 0); }},
+        MissingCase{"rood", [](b2Element& e) { e.addRoodJoint(ov::Vec2(240, 160), true); }},
+        MissingCase{"switch", [](b2Element& e) { e.addSwitchJoint(ov::Vec2(240, 160), 5, "join_batten.png"); }},
+        MissingCase{"lift", [](b2Element& e) { e.addPrismaticJoin(ov::Vec2(433.5f, 15), 33, 0.5f); }},
+        MissingCase{"car", [](b2Element& e) { e.addCar(ov::Vec2(330, 150)); }},
+        MissingCase{"rope", [](b2Element& e) { e.addRope("ball.png", ov::Vec2(190, 146), ov::Vec2(190, 225), 34); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
